When a user's index file is refused by the strict reader, the message often hides the cause. An entry written `16 vs 10 = 0` is told that "16 vs 10 " is not a name "as 16 vs 10", an index with a trailing space is called no whole number, and a file headed `[index plays]` is told that it has no such section.

Where a name or the section header is wrong only in its capitals, spaces or tabs, or an index only has spaces or tabs after it, the message should say so. The same files should be accepted and refused as today.

`ReadIndexFileStrict` is for a file that a user names to a tool, so its message is the user's only guide to repairing the file. It compares strictly in three places: the header must equal `[Index Plays]`, the name before the equals sign must be in `known`, and the text after the sign must satisfy `IndexValue`. The strictness is fine. The trouble is that each refusal uses the same words whether the text is entirely foreign or one space away from being right.

The name is the most likely trap, because many people put spaces around an equals sign. For the line `16 vs 10 = 0`, `play` is `16 vs 10 ` with a trailing space, which is not in `known`. The present message says that "16 vs 10 " is not the name of an index play (as "16 vs 10"). It offers as an example the very name the user believes they typed, and the only clue is a space before a closing quotation mark. With the new lines the same input yields: "16 vs 10 " is not the name of an index play: write "16 vs 10", with the same capitals and spaces.

The index has the same problem at its end. `IndexValue` returns nothing when `*end` is not the terminator, so `0 ` with a trailing space is refused as "not a whole number from -99 to 99", although the reader plainly sees a zero. I keep that sentence and add ": take away the spaces or tabs after it", but only when the value without its trailing blanks passes `IndexValue`. A value of `100 ` is out of range even without the space, so it keeps the present message, because removing the space would not help. An empty or all-blank value also gets no hint: `find_last_not_of` then returns `npos`, adding one gives zero, and `IndexValue` rejects the empty string.

For the header, a file whose only candidate is `[index plays]` never sets `found`, and the final message claims that there is no section `[Index Plays]`. That is literally true but puzzling to someone looking at the header. The loop can remember the first line that matches the header apart from capitals and blanks, and the final message can then quote it with its line number. I compare before the test for a leading bracket, since an indented ` [Index Plays]` does not start with a bracket and would otherwise be missed. The remembered line is used only if `found` is still false at the end, so it does not matter that the correct header matches too.

The obvious alternative is to accept these spellings by trimming names and ignoring case. I decide against it. The header of this module promises that the strict reader takes only plays of the published list, and the accepted text is handed on to `ParseIndexFile`, so both readers would have to be loosened in step. `ReadIndexFile` also feeds the table checker and the simulation window, where a file with loose spellings would suddenly yield more plays. Better messages solve the user's problem without changing what any file means.

For names and the header I want one notion of "the same apart from capitals and blanks", so a small helper drops spaces and tabs and lowers the rest. `std::tolower` needs its argument as an `unsigned char`, because a foreign file can contain any byte. A second helper goes through `PublishedIndexPlays` and returns the published name with the same reduced form. It runs only when a name is about to be refused, so a good file does not pay for it. I do not attempt a real spelling distance: `17 vs 10` is one digit away from a published name but means a different hand, and suggesting a neighbour there would be harmful.

A name that matches nothing even in reduced form keeps its present wording, including the example in brackets. The empty name from a line such as `=3` reduces to an empty string, which should match no published name, so it stays with the general message as well. The order of the checks does not change either: the name is judged before the index, so `16 vs 10 = 0 ` with blanks in both places reports the name first.

The error remains a `DravikError` with `ErrorNumber::FileRead` in every case, so code that catches it is unaffected. Only the text differs, and only for the near misses. An existing test that compares a whole message for one of these spellings would notice, which probably none does, but it is worth checking. The comment at the top of the file should also mention the hints, since it summarises what the strict reader reports.

Tests should pin down a name with a space before the equals sign, a name in other capitals, an index of `0 ` and a lone `[index plays]` header, each still throwing and each carrying its hint. The opposite cases matter as much: `17 vs 10=2` and an index of `100 ` should throw without a hint. A file with `[About]` alone should keep the plain message about the missing section.

@@ -3,10 +3,12 @@
  * section [Index Plays] and keeps only names from PublishedIndexPlays, in that list's order.
  * ReadIndexFile turns any DravikError from reading into an empty list. ReadIndexFileStrict checks
  * every line, throwing with the line number for the first fault, and then hands the same text to
- * ParseIndexFile.
+ * ParseIndexFile. Where only capitals, spaces or tabs are wrong, its message says so; such a text
+ * is refused all the same.
  */
 #include "analysis/IndexFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -33,6 +35,29 @@
         return std::nullopt;
     }
     return static_cast<int>(index);
+}
+
+// The text in lower case without its spaces and tabs: equal for two texts that differ only in
+// capitals and blanks.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The published name that this one differs from only in capitals and blanks, or nothing.
+std::optional<std::string> PublishedSpelling(const std::string& name) {
+    const std::string folded = Folded(name);
+    for (const IndexPlay& play : PublishedIndexPlays()) {
+        if (Folded(play.Name) == folded) {
+            return play.Name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +146,10 @@
     }
     std::set<std::string> seen;
     bool found = false;
+    // The first line that is the section's header but for capitals and blanks, and its number;
+    // told only when the header itself is nowhere in the file.
+    std::string headerAsGiven;
+    int headerLine = 0;
     bool inSection = false;
     std::istringstream in(text);
     std::string line;
@@ -128,6 +157,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Looked at before the test for '[', which an indented header does not pass.
+        if (headerLine == 0 && Folded(line) == Folded("[Index Plays]")) {
+            headerAsGiven = line;
+            headerLine = number;
+        }
         if (!line.empty() && line.front() == '[') {
             inSection = line == "[Index Plays]";
             found = found || inSection;
@@ -145,13 +179,22 @@
         }
         const std::string play = line.substr(0, equals);
         if (known.count(play) == 0) {
-            refuse(number,
-                   QuotedForMessage(play) + " is not the name of an index play (as \"16 vs 10\")");
-        }
-        if (!IndexValue(line.substr(equals + 1))) {
-            refuse(number, "the index of \"" + play + "\" is " +
-                               QuotedForMessage(line.substr(equals + 1)) +
-                               ", not a whole number from -99 to 99");
+            std::string why = QuotedForMessage(play) + " is not the name of an index play";
+            if (const auto spelling = PublishedSpelling(play)) {
+                why += ": write \"" + *spelling + "\", with the same capitals and spaces";
+            } else {
+                why += " (as \"16 vs 10\")";
+            }
+            refuse(number, why);
+        }
+        const std::string value = line.substr(equals + 1);
+        if (!IndexValue(value)) {
+            // The hint is given only when the value is right without the blanks at its end.
+            const bool blanksAfter =
+                IndexValue(value.substr(0, value.find_last_not_of(" \t") + 1)).has_value();
+            refuse(number, "the index of \"" + play + "\" is " + QuotedForMessage(value) +
+                               ", not a whole number from -99 to 99" +
+                               (blanksAfter ? ": take away the spaces or tabs after it" : ""));
         }
         // A repeated name is refused here, whereas ParseIndexFile alone would keep its first
         // value.
@@ -161,8 +204,13 @@
     }
     // A header with no entries under it still counts as found and yields an empty list.
     if (!found) {
-        throw DravikError(ErrorNumber::FileRead,
-                          name + " is not an index file: it has no section [Index Plays]");
+        std::string why = name + " is not an index file: it has no section [Index Plays]";
+        if (headerLine != 0) {
+            why += "; line " + std::to_string(headerLine) + " has " +
+                   QuotedForMessage(headerAsGiven) +
+                   ", which must be written with the same capitals and spaces";
+        }
+        throw DravikError(ErrorNumber::FileRead, why);
     }
     return ParseIndexFile(text);
 }
